A version class that announces more bytes or references than its writers put down gets no complaint: the image simply ends in zero bytes that are still sent or saved. In a saved image, an object that writes too much can also hide behind a version that writes too little.

Setting the environment variable WIRE_CHECK_SIZES should make the log show such mismatches for finished images, with the object's type, the part of the image, and the announced and written sizes. A mismatch should not be repeated unless it grows. Images and return values must stay as they are.

The contract of these images is that the virtual functions announce a length and a reference count first, and the virtual writers then put the data down. The comment at the top says that the announced sizes must cover what is written. Covering is a one-sided rule, so a class that announces too much obeys it and still does something its author probably did not intend.

The cost stands in buildImage. It stores the announced length in imageLength, and the comment above that line says that a writer which puts down less leaves zero bytes at the end that still belong to the image. For a peer image those bytes probably go out with each update, and for a saved game they land in the file. Nothing in serialize or buildSaveImage compares the two sizes, so the author of the class gets no hint.

Take a peer image whose version announces 20 bytes and one reference, while the writers put down 14 bytes and one reference. Today serialize returns true, imageLength is 20, and the last 6 bytes are zero. With WIRE_CHECK_SIZES set, the result is the same, but the log also says that 20 bytes and 1 references were announced and that 14 and 1 were written. Those numbers are enough to find the wrong term in a length function.

The saved image has a second, less obvious case. buildSaveImage adds the object's announced sizes to the version's and passes only the sums on. Suppose the object announces 6 bytes and writes 10, while the version announces 20 and writes 16. Both totals are 26, so even a comparison of the totals finds nothing, although both classes are wrong. The image is correct only by luck, and it stops being so when either class is fixed alone.

For that reason I measure each part where its sizes are announced as a unit. A saved image has an object part and a version part, because each has its own _saveSerializeLength and _saveFixupCount. In the example above, the new code logs the object part with 6 announced and 10 written, and the version part with 20 and 16. I therefore keep the four announced numbers in separate variables and add them only in the call to buildImage.

A peer image cannot be split in the same way. serializeLength returns one number for everything, whether the image starts with what _serializeObject writes or with the group mask, so there is no separate promise to hold either piece to. I treat the whole peer image as one part and only distinguish the main version from any other version in its name. This tells the reader of the log whether _serializeObject takes part.

The measuring belongs in a small local struct, SizedPart, which holds the announced sizes and runs a writer while noting how far both cursors move. Its cost is a few pointer subtractions per image, so I do it unconditionally and leave the decision about the setting to reportSizes. Two variants of the write lambdas, one with and one without measuring, would be harder to keep in step than this.

I considered cutting the image to the written length instead. That would change the bytes that peers and saved games receive, and the comment in buildImage says that keeping the announced length is deliberate. Refusing an image that falls short is no better, because announcing a safe upper bound is allowed by the contract, and callers such as the game saver treat false as a failure. A report leaves the judgement to the developer.

An environment variable suits this because the check is a development aid, and the header has no place for a switch that I could use without changing it. Unset, empty and "0" all mean off. The value is read once, on the first finished image, and kept for the run, so a normal run pays for one lookup and afterwards only for a test of a static flag.

The volume of the log needs care. The replication code serializes main versions again and again, so one wrong length function could write a line for each new image. reportSizes keeps the widest gap in bytes and in references for each pair of object type and part, and it logs only when one of the two grows. A class that is off by 6 bytes logs once, and logs again if some state makes it off by 9. The table needs no lock, since these versions use the reference counting meant for the main thread.

The report comes only after buildImage has returned true. An image that a writer or buildImage refuses has no meaningful written size, and buildImage probably logs its own refusals already. Waiting also means that the string and map work, as well as the call to getTypeName, happens when the image is complete and no cursor is in use. A version without an object is reported as "no object", because object can be null in serialize.

When the version is not the main one, buildSaveImage asks the object for nothing and does not run its writer. The object part then has 0 announced and 0 written, and reportSizes returns at once because both gaps are 0, so no extra condition is needed there. The order of the writers stays the same as well: the object writes first, and the version writes only if the object succeeded.

One consequence of using absolute gaps is that a part which writes 4 bytes too many and later 4 bytes too few is logged only the first time. I accept that, because one line already points at the class and the part, and the sizes in it show the direction. Splitting the table by sign would add state for a case that probably disappears with the same correction.

A test should pin down that the image, its length and the return value are the same with the setting on and off for a version that announces 20 bytes and writes 14. It should also cover the saved case in which 6 and 20 are announced but 10 and 16 are written, expecting one line for each part, and a second build of the same state, expecting none. Since the setting is read once, such a test has to set the variable before the process finishes its first image, so it probably wants a process of its own.

@@ -4,16 +4,75 @@
  * functions for length and reference count; buildImage then allocates that much and runs the
  * virtual writers over it, so the announced sizes must cover what the writers put down. The
  * finished image and its fixups stay cached in the version until freeImage drops them.
+ *
+ * With WIRE_CHECK_SIZES set in the environment (to anything but "0"), finished images whose
+ * writers put down other sizes than announced are logged by object type and part of the image.
  */
 #include "engine/wire/wire_version.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wire/shared/varint.h"
 #include "engine/wire/wire_object.h"
 #include "vorn2/runtime.h"
+
+namespace {
+
+// A part of an image whose sizes are announced as a unit: what was announced and, once its writers
+// have run, what they put down.
+struct SizedPart {
+    const char* name;
+    int length;
+    int refs;
+    long writtenLength = 0;
+    long writtenRefs = 0;
+
+    // Runs the part's writers and notes how far they move both cursors.
+    template <class Write>
+    bool run(uint8_t** cursor, wire_FixupCursor* fixups, Write write) {
+        const uint8_t* start = *cursor;
+        wire_FixupCursor firstRef = *fixups;
+        bool ok = write();
+        writtenLength = long(*cursor - start);
+        writtenRefs = long(*fixups - firstRef);
+        return ok;
+    }
+};
+
+// Read once per run; unset, empty and "0" mean off.
+bool checkSizes() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIRE_CHECK_SIZES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Logs a part whose written sizes differ from the announced ones. Versions are serialized over and
+// over, so a type's part is logged again only when its gap in bytes or references grows. Versions
+// belong to the main thread; the table needs no lock.
+void reportSizes(wire_Object* object, const SizedPart& part) {
+    if (!checkSizes()) return;
+    long bytes = std::abs(part.length - part.writtenLength);
+    long refs = std::abs(part.refs - part.writtenRefs);
+    if (bytes == 0 && refs == 0) return;
+    const char* type = object ? object->getTypeName() : "no object";
+    static std::map<std::string, std::pair<long, long>> widest;
+    std::pair<long, long>& seen = widest[std::string(type) + '/' + part.name];
+    if (bytes <= seen.first && refs <= seen.second) return;
+    seen.first = std::max(seen.first, bytes);
+    seen.second = std::max(seen.second, refs);
+    slog("wire_Version: %s, %s: announced %d bytes and %d references, wrote %ld and %ld", type,
+         part.name, part.length, part.refs, part.writtenLength, part.writtenRefs);
+}
+
+}  // namespace
 
 void wire_writeObjectRef(uint8_t** cursor, wire_FixupCursor* fixups, const wire_Object* object) {
     // The slot's address is noted before the handle goes in, and buildImage later turns it into an
@@ -158,7 +217,8 @@
         image = new uint8_t[size_t(length)]();
     }
     // The announced length is kept, not the written one: a writer that puts down less leaves zero
-    // bytes at the end that still belong to the image.
+    // bytes at the end that still belong to the image. WIRE_CHECK_SIZES brings such writers to
+    // light.
     imageLength = uint16_t(length);
     // Positions of the references while the image is written; most images
     // hold a few, so they stay on the stack.
@@ -211,27 +271,48 @@
     // The main version handed to the writers stays referenced as base, even if the object moves on
     // to a newer one.
     setBase(main);
-    return buildImage(length, count, "peer", [&](uint8_t** cursor, wire_FixupCursor* fix) {
-        bool ok = true;
-        if (main == this) {
-            ok = _serializeObject(reference, cursor, fix, main);
-        } else if (object && object->hasGroups()) {
-            writeVarint32(cursor, groups | extra);
-        }
-        return ok && _serializeVersion(reference, cursor, fix, main, extra);
+    // serializeLength announces one number for the whole image, so it is one part.
+    SizedPart part{main == this ? "peer image, main version" : "peer image, other version", length,
+                   count};
+    bool built = buildImage(length, count, "peer", [&](uint8_t** cursor, wire_FixupCursor* fix) {
+        return part.run(cursor, fix, [&] {
+            bool ok = true;
+            if (main == this) {
+                ok = _serializeObject(reference, cursor, fix, main);
+            } else if (object && object->hasGroups()) {
+                writeVarint32(cursor, groups | extra);
+            }
+            return ok && _serializeVersion(reference, cursor, fix, main, extra);
+        });
     });
+    if (built) reportSizes(object, part);
+    return built;
 }
 
 bool wire_Version::buildSaveImage() {
     freeImage();
     groups = kAllGroups;
     bool main = isMain();
-    int count = _saveFixupCount() + (main ? object->_saveFixupCount() : 0);
-    int length = _saveSerializeLength() + (main ? object->_saveSerializeLength() : 0);
+    int count = _saveFixupCount();
+    int objectCount = main ? object->_saveFixupCount() : 0;
+    int length = _saveSerializeLength();
+    int objectLength = main ? object->_saveSerializeLength() : 0;
     // Marked as extended, so that serialize does not take the saved form for a peer's image.
     extendedImage = true;
-    return buildImage(length, count, "saved", [&](uint8_t** cursor, wire_FixupCursor* fix) {
-        bool ok = !main || object->_saveSerialize(cursor, fix);
-        return ok && _saveSerialize(cursor, fix);
-    });
-}
+    // Object and version announce their sizes separately. Measured apart, one that writes too much
+    // cannot hide behind the other's unused bytes.
+    SizedPart objectPart{"saved image, object part", objectLength, objectCount};
+    SizedPart versionPart{"saved image, version part", length, count};
+    bool built = buildImage(
+        length + objectLength, count + objectCount, "saved",
+        [&](uint8_t** cursor, wire_FixupCursor* fix) {
+            bool ok = !main || objectPart.run(cursor, fix, [&] {
+                return object->_saveSerialize(cursor, fix);
+            });
+            return ok && versionPart.run(cursor, fix, [&] { return _saveSerialize(cursor, fix); });
+        });
+    if (!built) return false;
+    reportSizes(object, objectPart);
+    reportSizes(object, versionPart);
+    return true;
+}
